The localization manager tests cover lookups, missing terms and the change event, but not where a language's terms come from over time. SetTable is never called, and no test replaces a table that has already been read. A regression there could leave stale or wrong text on screen without failing a test. Please cover when a table file is read and that it is then kept, what SetTable does for languages with a good, broken or absent file, what moving the table folder does, and that Reset discards a table set in memory. The manager itself must not change.

The tests treat a language's table as something fixed. A file is written, a term is looked up, and the test checks the text or the log. The manager's contract is wider than that. It says that a table is read at the first lookup in its language, that SetTable uses a given table instead of the file, and that SetTableFolder drops the tables read so far. I want those promises pinned down, because a manager that broke one of them would show old or wrong text while the present checks still passed.

The first gap is timing. LocalizationManager documents that L.json is read the first time a term is looked up in L, not when L becomes current. Klingon has no file, so making it current must not log "cannot be used" until somebody looks a term up. French gives the positive case. If I make French current, then write a file whose "Hello" is "Salut", the first lookup has to give "Salut". An implementation that read the table inside SetCurrentLanguage would give "Bonjour" instead.

The other half of that promise is that a table is kept once it is read. After the "Salut" lookup I write the French file again with "Coucou" and expect "Salut" to stay. I then switch to English and back, because a cache that held just the current language would pass the plain repeat and fail on the return. Without that round trip, the test would miss a likely simplification of the manager.

SetTable needs two separate cases, since a language can already have a table or have none. For English I look "Hello" up first, so that the file's table is already in memory when I set another one. With "Good day" as the new text, the next lookup must give "Good day". Setting the table before any lookup would prove less, because it would not show that an existing table gives way.

That case also has to separate replacing from merging. The English file holds "Bye" and the table set in memory does not. HasTerm("Bye") is therefore true before SetTable and must be false afterwards. If I checked "Hello" alone, an implementation that copied the new terms over the old ones would pass. The same test visits French, which must still say "Bonjour", and then returns to English, which must still say "Good day".

For a language without a file I use Klingon. Setting its table must not make it current, so CurrentLanguage stays "English" and "Hello" still reads "Hello". Once Klingon is current, the lookup gives "nuqneH". The log must not contain "cannot be used", because the contract says that the table is used instead of reading the file. That zero count is the useful check here: a manager that tried the file first and then fell back to the set table would return the right text but report a problem that does not exist.

The missing-term rules should not depend on where a table came from either. The present test ends with one report from the French table for "Tutorial/Nope", and I extend it with a Spanish table that holds "Blank" with an empty text. GetTranslation("Blank") must give "Blank", and GetTranslationOr("Blank", "fallback") must give "fallback". Both calls miss the same term in the same language, so "Spanish table has no text" must be counted once. The log is cumulative within a test, and naming the language in the fragment keeps the earlier French report out of this count.

The contract also says that terms reported in a language may be reported again after SetTable. I deliberately do not assert a second report. The word "may" permits it without clearly requiring it, and a test should not turn a permission into an obligation. The Spanish case uses a language with no earlier reports, so its count of one holds under either reading.

The broken German file is the most interesting starting point for SetTable. At present that test ends with German current and "the German table cannot be used" counted once. I continue from there: after SetTable gives German a table with "Hallo", GetTranslation("Hello") must give "Hallo" instead of the term's own text. The count must still be one. This shows that a language that failed to load is not stuck with its empty table, and that the malformed file is not read again along the way.

Moving the folder is the last way to replace tables. I put a second French file in a subfolder of the temporary folder and look "Hello" up in the first folder, which gives "Bonjour". After SetTableFolder(other), the same lookup must give "Salut". If the read table survived the move, it would still give "Bonjour", so the lookup before the move matters. I also check that TableFolder returns the new folder and that the language is still French, since only the source of the tables should change.

I then rewrite the first folder's French file as "Coucou" and go back to that folder. The result has to be "Coucou", not "Bonjour". This rules out a cache keyed by folder, which would pass the first move and then return stale text on the way back. Write builds its path from the folder and the name it is given, so "other/French" reaches the subfolder once the directory exists. That avoids a second writing helper for one caller.

Reset currently has checks for the language, the listeners and the default folder. The tables are missing from them, although the contract promises that none are left. I set an English table holding "Test/InMemory", confirm that HasTerm finds it, call Reset and expect HasTerm to be false. The later lookup uses the default folder, so the term's name must be one that the shipped table would not contain, and a test-only name serves that purpose. This check matters beyond its own test, because a table that outlived Reset could leak into whichever test ran next in the process.

Several of these cases need a small table in memory, and building each one with a local variable and separate Set calls would bury the terms in setup. A static helper in the fixture that takes pairs of term and text keeps every case on one line. I considered LanguageTable::Parse with JSON text, but it returns a Result that each test would have to check first, and it would mix the parser into tests about the manager. The helper uses LanguageTable's own Set, and its signature needs the initializer_list and utility headers, which I include directly.

The opening comment also needs updating, since it speaks of tables written to a temporary folder and lists the language, folder and listeners as shared state. It should mention tables made in memory and count the tables among what the fixture resets. The existing checks all keep their values, and the new ones rest on documented behaviour and on message fragments that the tests already use. I leave open whether SetTable raises the localize event for the current language, because its contract does not say so and a test would be inventing the answer.

@@ -1,16 +1,19 @@
 /*
  * Drives the static LocalizationManager against small English and French tables written to a
- * temporary folder. The tests change the language, look terms up and then count log messages or
- * events to see how often a problem is reported. The manager's language, folder and listeners are
- * shared by the whole process, so the fixture resets them before and after a test. The captured
- * log is not cleared within a test, so its counts add up from the start of that test.
+ * temporary folder, and against tables made in memory. The tests change the language or replace
+ * a table, look terms up and then count log messages or events to see how often a problem is
+ * reported. The manager's language, folder, tables and listeners are shared by the whole process,
+ * so the fixture resets them before and after a test. The captured log is not cleared within a
+ * test, so its counts add up from the start of that test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/localization/LanguageTable.h"
@@ -49,6 +52,13 @@
         std::ofstream(folder / (language + ".json")) << text;
     }
     size_t Logged(const std::string& fragment) { return log.sink->Count(fragment); }
+    // A table made in memory from pairs of term and text, for SetTable. No file is involved.
+    static engine::LanguageTable TableOf(
+        std::initializer_list<std::pair<const char*, const char*>> terms) {
+        engine::LanguageTable table;
+        for (const auto& [term, text] : terms) table.Set(term, text);
+        return table;
+    }
 
     fs::path folder;
     testing_support::LogCapture log;
@@ -60,6 +70,50 @@
     EXPECT_EQ(LocalizationManager::TryGetTranslation("Bye"), "Bye");
     EXPECT_TRUE(LocalizationManager::HasTerm("Blank"));
     EXPECT_FALSE(LocalizationManager::HasTerm("Nope"));
+}
+
+TEST_F(LocalizationManagerTest, ATableIsReadAtTheFirstLookupAndThenKept) {
+    // Klingon has no file, but that goes unnoticed until a term is looked up in it.
+    LocalizationManager::SetCurrentLanguage("Klingon");
+    EXPECT_EQ(Logged("cannot be used"), 0u);
+
+    // French is current but not read yet, so the first lookup sees the file as it is by then.
+    LocalizationManager::SetCurrentLanguage("French");
+    Write("French", R"({"terms":{"Hello":"Salut"}})");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Salut");
+    // Once read, the table is kept whatever happens to the file, even while another language is
+    // current.
+    Write("French", R"({"terms":{"Hello":"Coucou"}})");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Salut");
+    LocalizationManager::SetCurrentLanguage("English");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Salut");
+}
+
+TEST_F(LocalizationManagerTest, ATableSetInMemoryReplacesTheOneReadFromTheFile) {
+    // These lookups make the manager read the English file before its table is replaced.
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hello");
+    EXPECT_TRUE(LocalizationManager::HasTerm("Bye"));
+    LocalizationManager::SetTable("English", TableOf({{"Hello", "Good day"}}));
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Good day");
+    // The table is replaced as a whole: terms that only the file holds are gone.
+    EXPECT_FALSE(LocalizationManager::HasTerm("Bye"));
+    // French still comes from its file, and the English table is still there afterwards.
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Bonjour");
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Good day");
+}
+
+TEST_F(LocalizationManagerTest, ATableSetInMemoryServesALanguageWithoutAFile) {
+    LocalizationManager::SetTable("Klingon", TableOf({{"Hello", "nuqneH"}}));
+    // Setting a table does not make its language current.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hello");
+    LocalizationManager::SetCurrentLanguage("Klingon");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "nuqneH");
+    // The missing file is not looked for, so it is not reported either.
+    EXPECT_EQ(Logged("cannot be used"), 0u);
 }
 
 TEST_F(LocalizationManagerTest, AMissingTermShowsItsOwnTextAndIsReportedOncePerLanguage) {
@@ -82,6 +136,14 @@
     // language lets the same term be reported again.
     EXPECT_EQ(Logged("\"Tutorial/Nope\""), 2u);
     EXPECT_EQ(Logged("French table has no text"), 1u);
+
+    // A table set in memory follows the same rules as one read from a file: an empty text counts
+    // as none, and two misses of the term make one report.
+    LocalizationManager::SetTable("Spanish", TableOf({{"Hello", "Hola"}, {"Blank", ""}}));
+    LocalizationManager::SetCurrentLanguage("Spanish");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Blank"), "Blank");
+    EXPECT_EQ(LocalizationManager::GetTranslationOr("Blank", "fallback"), "fallback");
+    EXPECT_EQ(Logged("Spanish table has no text"), 1u);
 }
 
 TEST_F(LocalizationManagerTest, ChangingTheLanguageRaisesTheEventAndLookupsFollowIt) {
@@ -129,6 +191,31 @@
     LocalizationManager::SetCurrentLanguage("German");
     // The count is still one, although German has now been made current twice.
     EXPECT_EQ(Logged("the German table cannot be used"), 1u);
+    // A table set in memory gives the broken language its terms at once, and the count stays at
+    // one because the broken file is not read again.
+    LocalizationManager::SetTable("German", TableOf({{"Hello", "Hallo"}}));
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Hallo");
+    EXPECT_EQ(Logged("the German table cannot be used"), 1u);
+}
+
+TEST_F(LocalizationManagerTest, SettingTheTableFolderDropsTheTablesReadSoFar) {
+    // The second folder lies inside the first, so the fixture removes it as well.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    Write("other/French", R"({"terms":{"Hello":"Salut"}})");
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Bonjour");
+
+    LocalizationManager::SetTableFolder(other);
+    EXPECT_EQ(LocalizationManager::TableFolder(), other);
+    // Only the source of the tables changes, not the language.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Salut");
+
+    // Going back reads the first folder's file afresh instead of recalling its old table.
+    Write("French", R"({"terms":{"Hello":"Coucou"}})");
+    LocalizationManager::SetTableFolder(folder);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Coucou");
 }
 
 TEST_F(LocalizationManagerTest, ResetGoesBackToEnglishWithoutListeners) {
@@ -139,6 +226,12 @@
     EXPECT_FALSE(LocalizationManager::OnLocalizeEvent().HasListeners());
     // The folder goes back to its default as well, not just the language and the listeners.
     EXPECT_EQ(LocalizationManager::TableFolder().filename(), "Localization");
+    // A table set in memory does not outlive a Reset either. The term's name is one that the
+    // shipped table, which is read afterwards, does not use.
+    LocalizationManager::SetTable("English", TableOf({{"Test/InMemory", "text"}}));
+    EXPECT_TRUE(LocalizationManager::HasTerm("Test/InMemory"));
+    LocalizationManager::Reset();
+    EXPECT_FALSE(LocalizationManager::HasTerm("Test/InMemory"));
 }
 
 TEST_F(LocalizationManagerTest, TablesComeFromTheContentRootByDefault) {
